Saving from the table editor leaves no lasting record: a failure's reason appears only as an on-screen message, and a success just hides the editor. Log the outcome of each attempted save, including whether an existing table was replaced, so lost or unsaved tables can be explained afterwards.

`trySave` has two outcomes once it gets past the overwrite question. If `onSave` returns a reason, the reason goes to `setMessage` and the function returns; if it returns an empty string, the overlay is hidden. Neither outcome is written anywhere that survives the session. The distinction that matters most when a table goes missing, whether a save created a table or replaced one, is also lost: the result of `tableExists(name)` is used inside the `if` condition and then discarded.

I keep that result in a local, `replaces`, and write one line through `juce::Logger` as soon as `onSave` has answered. The check has to come before the save, because afterwards the name would probably exist in either case. `tableExists` is still called once per press and under the same conditions, and the question is still asked exactly when it is today. Logging inside `setMessage` would be shorter, but it would miss successful saves, which set no message, and it is not told whether the save replaces a table. The first SAVE on an existing name only asks, so I don't log it as an attempt.

Take a table with 3 keyframes and symmetry on, saved as "Fold" over an existing one. Today the second SAVE succeeds and leaves no trace. With the change it logs `Table editor: replaced "Fold" (keyframes: 3, symmetry: on)`. If no `onSave` is set and "Fold" does not exist, the screen still shows "Nothing to save to.", and the log gets `Table editor: could not save "Fold" (keyframes: 3, symmetry: on): Nothing to save to.`

An empty name skips the existence check, so it counts as a plain save and is logged as an empty pair of quotes. A test can install its own `juce::Logger` and pin down four cases: a new name, a confirmed replacement, a failure with its reason, and no entry when the editor only asks. Saving happens on a button press or the return key, so the extra string work costs nothing noticeable.

@@ -235,7 +235,8 @@
     const juce::String name = nameField.getText().trim();
     // First SAVE on an existing name only records the name and warns. A second SAVE with the same
     // name goes ahead. An empty name skips this check and goes straight to onSave.
-    if (name.isNotEmpty() && tableExists && tableExists(name) && confirmedOverwrite != name)
+    const bool replaces = name.isNotEmpty() && tableExists && tableExists(name);
+    if (replaces && confirmedOverwrite != name)
     {
         confirmedOverwrite = name;
         setMessage("\"" + name + "\" exists: SAVE again to replace it.", true);
@@ -243,6 +244,19 @@
     }
     // Without an owner the save cannot happen, and the message says so.
     const juce::String problem = onSave ? onSave(name, table) : juce::String("Nothing to save to.");
+    // One log line per attempt, because the message on screen does not outlive the session. It tells
+    // a new table from a replaced one and keeps the reason for a failure.
+    juce::String entry = "Table editor: ";
+    if (problem.isNotEmpty())
+        entry << "could not " << (replaces ? "replace" : "save");
+    else
+        entry << (replaces ? "replaced" : "saved");
+    entry << " \"" << name << "\" (keyframes: " << static_cast<int>(table.getKeyframeCount())
+          << ", symmetry: " << (table.isSymmetric() ? "on" : "off") << ")";
+    if (problem.isNotEmpty())
+        entry << ": " << problem;
+    juce::Logger::writeToLog(entry);
+
     if (problem.isNotEmpty())
     {
         setMessage(problem, true);
